The tests that poll for images while the library restarts acquisition provoke the restart only by writing a feature. `GetImage` makes the same promise for a change of buffers: the poll waits up to its time-out and does not raise `NoImageBufferException`. No case here holds the library to that half. Please also cover a changed library buffer count, and a user buffer that is revoked and added again, both beside a poller. When the application holds no image, also check that acquisition runs afterwards with the expected number of buffers. The test's name should speak of restarts in general.

`PollDuringRestartTest` runs one thread that makes the library restart acquisition and another that polls, and it checks that the poller does not hear that no buffer is left while the application holds none. The loop has one way to cause a restart: `cam.SetFeature("ExposureTime", 1000.0 + i)`. `RestartCase` chooses whose buffers are streamed into and whether the application keeps an image on each of them, but it cannot choose what triggers the restart.

That leaves out half of what `GetImage` promises. Its documentation names two reasons for the library to stop and restart acquisition by itself, a feature write and a change of buffers, and says that a poll waits up to its time-out in both. A change of buffers probably enters the restart through different code than a feature write, since it has to store a new count or alter the set of user buffers first. A mistake there could raise `NoImageBufferException` in a poller while the three present cases still pass.

I make the trigger a property of the case. An enumeration `RestartBy` names the three triggers, `RestartCase` gets a field for it, and the fixture gets a `Restart` method that switches on that field. The alternative is a second `TEST_P` for buffer changes, but it would need the same poller thread, the same counters and the same hold at the trace line. Keeping one body means that the new triggers meet the same checks as the feature write. A `std::function` in the case would also work, but the user buffer is a local of the test body, so a small method that takes it as an argument is simpler.

With the present lines, round 0 writes an `ExposureTime` of 1000.0 and round 1 writes 1001.0, whichever case runs. With the new lines the feature-write cases still do exactly that. `LibraryBuffersCountChanged` sets a count of 4 in round 0 and 5 in round 1, and it goes on alternating. I alternate because I do not want to depend on whether setting the count that is already in force restarts anything. The default count is 10, so the first round is a real change too.

`UserBufferRevokedAndAdded` revokes `second` and adds it back in the same round. The other user buffer stays with the camera throughout. This matters because `GetImage` rightly raises when user buffer mode is on and every user buffer has been revoked, so taking both away would test a different rule. Each round of this case causes two restarts, one for the revoke and one for the add. The failure message therefore speaks of rounds, because calling the loop count a number of restarts would be wrong here.

There is also a weakness in the branch where the application holds no image. It checks that `raised` is 0 and that a final `GetImage(0)` is empty. A restart that fails after a buffer change raises nothing and leaves acquisition stopped, so an empty image alone does not tell a healthy stream from a dead one. I add a check that `cam.IsStreaming()` is true, and another that the number of announced buffers equals `cam.GetImageBufferCount()`. In user buffer mode that method gives the number of user buffers added, so the same comparison fits both kinds of buffer. I keep both checks out of the branch where every buffer is held, whose subject is the exception.

The checks on the trace-line hold for library buffers should apply to the count-change case without alteration. The comment on the fixture says that every start with library buffers writes that line, and one new count should mean one start. This is the assumption I would look at first if the new case failed.

The test becomes `RestartsBesideAPoller`, because `FeatureWritesBesideAPoller` would be false for two of the five cases. A test filter that spells out the old name would have to follow, while one that uses the suite name keeps working. The names of the three present cases stay as they are, and each of them now states `RestartBy::FeatureWrite` explicitly.

@@ -496,10 +496,18 @@
     EXPECT_EQ(Mark(cam.GetImage(5000)), 1);
 }
 
+// What makes the library stop and restart acquisition.
+enum class RestartBy {
+    FeatureWrite,
+    BufferCount,  // another number of library buffers
+    UserBuffer,   // one of the application's two buffers revoked and added again: two restarts
+};
+
 struct RestartCase {
     const char* name;
     bool userBuffers;      // stream into two buffers of the application (kept across restarts)
     bool holdEveryBuffer;  // the application keeps an image on every buffer
+    RestartBy restartBy;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
@@ -514,12 +522,27 @@
         Sim::SetNodeValue(id, "USBFileDescriptor", "7", Sim::NodeScope::DeviceModule);
         camtest::PushedCameraTest::SetUp();
     }
-};
-
-// One thread writes a feature again and again (each write stops and restarts acquisition),
-// another polls. Without images of its own the application never hears that no buffer is
-// left; holding every buffer it still does.
-TEST_P(PollDuringRestartTest, FeatureWritesBesideAPoller) {
+
+    // Restarts acquisition in the case's way; `buffer` is the user buffer to revoke and add.
+    void Restart(BufferBase& buffer, int round) {
+        switch (GetParam().restartBy) {
+            case RestartBy::FeatureWrite:
+                cam.SetFeature("ExposureTime", 1000.0 + round);
+                break;
+            case RestartBy::BufferCount:
+                cam.SetImageBufferCount(round % 2 == 0 ? 4u : 5u);
+                break;
+            case RestartBy::UserBuffer:
+                cam.RevokeUserBuffer(&buffer).AddUserBuffer(&buffer);
+                break;
+        }
+    }
+};
+
+// One thread makes the library stop and restart acquisition again and again (by feature writes
+// or changes of the buffers), another polls. Without images of its own the application never
+// hears that no buffer is left; holding every buffer it still does.
+TEST_P(PollDuringRestartTest, RestartsBesideAPoller) {
     const RestartCase& c = GetParam();
     const std::uint64_t payload = std::stoull(Sim::GetNodeValue(id, "PayloadSize"));
     std::vector<std::vector<unsigned char>> memory(2, std::vector<unsigned char>(payload));
@@ -563,7 +586,7 @@
     });
     for (int i = 0; i < kWrites; ++i) {
         lookedBefore = CountsLookedAt();
-        cam.SetFeature("ExposureTime", 1000.0 + i);
+        Restart(second, i);
     }
     written = true;
     poller.join();
@@ -572,7 +595,10 @@
     if (c.holdEveryBuffer) {
         EXPECT_THROW(cam.GetImage(0), NoImageBufferException);
     } else {
-        EXPECT_EQ(raised, 0) << "of " << kWrites << " restarts, " << met << " met by the poller";
+        EXPECT_EQ(raised, 0) << "in " << kWrites << " rounds, " << met << " met by the poller";
+        // A restart that failed would raise nothing either.
+        EXPECT_TRUE(cam.IsStreaming());
+        EXPECT_EQ(Report().announced, cam.GetImageBufferCount());
         EXPECT_TRUE(cam.GetImage(0).IsEmpty());
     }
     if (!c.userBuffers) {
@@ -582,9 +608,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollDuringRestartTest,
-                         ::testing::Values(RestartCase{"LibraryBuffersNoneHeld", false, false},
-                                           RestartCase{"UserBuffersNoneHeld", true, false},
-                                           RestartCase{"UserBuffersEveryOneHeld", true, true}),
+                         ::testing::Values(
+                             RestartCase{"LibraryBuffersNoneHeld", false, false, RestartBy::FeatureWrite},
+                             RestartCase{"UserBuffersNoneHeld", true, false, RestartBy::FeatureWrite},
+                             RestartCase{"UserBuffersEveryOneHeld", true, true, RestartBy::FeatureWrite},
+                             RestartCase{"LibraryBuffersCountChanged", false, false, RestartBy::BufferCount},
+                             RestartCase{"UserBufferRevokedAndAdded", true, false, RestartBy::UserBuffer}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // What another thread does while a poll that took the first of a buffer's three images has let go
